Keep an exception thrown outside a route from costing the client its answer. Today, if the access log line cannot be built or written, the exception leaves the request handler and takes the finished answer with it, even when the route has already done its work. A client that then repeats a creation may do it twice. A failure in the HTTP library, or while filling in a refusal's body, escapes to the transport in the same way. A failed access log line should simply be dropped. Any other such failure should be noted in the error log and answered with our usual 500 refusal, closing the connection.

The handler given to HttpTransport has a simple contract: it runs on a worker with one complete request and returns the whole answer. The present lambda just returns `routes.handle(...)`, so whatever `handle` throws goes straight through it into the worker. Nothing in the lambda turns an exception into an Answer.

Routes are not the worry here. ApiRouter runs each handler inside a guard that turns an ApiError into its status and anything unexpected into a 500. Two callbacks registered in this constructor run outside that guard, though: the error handler that fills in the body of the library's refusals, and the logger. The library calls both while it writes the response, which is after routing and outside its own try block around routing. The library's parsing of the request is also outside the guard.

The logger is the worse of the two because of when it runs. httplib calls it at the end of writing a response, when the answer is already complete in memory. The logger builds a string from the method, the path and the status, which allocates, and then calls `Log::info`, which is not declared noexcept. If either throws, a complete answer is lost for the sake of one log line. By then a route such as the one creating a host has probably committed its change, so a client that sees a failure and tries again can create the host twice.

These two failures need different treatment. When only the log line fails, the answer is good and must go out, so the exception has to stop inside the logger. I put that in `logAccess`, which catches everything and drops the line. A single catch around `routes.handle` would not be enough: by the time it ran, the finished answer would be gone, and the client would get a 500 for a request that succeeded. Anything else that escapes `handle` leaves no usable answer, so there the handler has to make one.

For that answer I use `Refusal::answer(500)`. It is a complete HTTP/1.1 answer in the {"msg"} shape and already carries "Connection: close", so the Answer must have `close` set to true for the transport to do what the header says. Building it through the library again, with a Response and the error handler, would go back through the code that has just failed. I still have to check that Refusal has suitable wording for 500, since the transport's own refusals use other statuses.

Take a POST whose route finishes with status 200, and suppose building the log line throws `std::bad_alloc`. Under the present lines the exception leaves the logger, then `routes.handle`, then the lambda, and no Answer is returned. Under the new lines `logAccess` swallows it, and `handle` returns the 200 answer as it would on a normal day; only the access line is missing. Now take an unknown path, where the library decides on 404 and `ApiRouter::serialise` throws `std::bad_alloc` while the body is being filled in. Today that also escapes. Afterwards `answerRequest` logs "request failed outside its route: " followed by the exception's text, and returns the 500 refusal with `close` true. The client gets 500 instead of 404, which is fair, because the server did fail while answering.

The reason goes to the log and not to the client, as ApiRouter does with unexpected errors in routes. Writing that error line can fail for the same cause as the original problem, so `logFailure` swallows its own exceptions too; otherwise reporting the failure would prevent the answer. I keep a `catch (...)` beside the `std::exception` one so that a thrown object of another type is handled as well. If `Refusal::answer` itself cannot allocate, the exception still reaches the transport. I accept that, since there is nothing left to build an answer from.

I have not confirmed what the transport or its worker pool does with an exception from the handler. It may well have a last resort of its own, but that could not restore an answer lost to a log line, so the work in the logger is needed either way. For requests where nothing throws, the access line keeps its format and the answer comes from the same `handle` call.

A test should pin down the ordinary behaviour: a known route and an unknown path still give their present status and body. The failure paths are harder to reach, because the helpers are local to this file and neither Log nor the library offers a way to inject a fault. A test binary that replaces operator new and makes a chosen allocation fail could check that a failed access line still delivers the route's answer, and that a failure while filling in a 404 gives a 500 and a closed connection.

@@ -5,6 +5,7 @@
 #include "ApiRouter.h"
 #include "HostListCache.h"
 #include "HostRoutes.h"
+#include "HttpTransport.h"
 #include "JsonShapes.h"
 #include "Log.h"
 #include "Refusal.h"
@@ -13,7 +14,51 @@
 
 #include <httplib.h>
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace server {
+
+namespace {
+
+// The library calls this once the answer is complete, when the route may already have changed the
+// database: a line that cannot be logged is dropped, or the answer would be lost with it.
+// The path only: a query string is not ours to keep, and headers (the token) never are.
+void logAccess(const httplib::Request& request, const httplib::Response& response) noexcept
+{
+    try {
+        Log::info(request.method + " " + request.path + " " + std::to_string(response.status));
+    } catch (...) {
+        // The answer matters more than its line.
+    }
+}
+
+void logFailure(const char* reason) noexcept
+{
+    try {
+        Log::error(std::string("request failed outside its route: ") + reason);
+    } catch (...) {
+        // The client is still owed an answer.
+    }
+}
+
+// The transport's handler owes it a whole answer. Routes guard themselves; what the library or
+// the error handler throws around them ends here, as a 500 whose reason stays in the log.
+HttpTransport::Answer answerRequest(RouteTable& routes, std::string request, const std::string& remoteIp,
+                                    int remotePort)
+{
+    try {
+        return routes.handle(std::move(request), remoteIp, remotePort);
+    } catch (const std::exception& error) {
+        logFailure(error.what());
+    } catch (...) {
+        logFailure("unknown exception");
+    }
+    return {Refusal::answer(500), true};
+}
+
+} // namespace
 
 ApiServer::ApiServer(AccountService& accounts, HostService& hosts, AdminService& admin, Limits limits,
                      std::shared_ptr<TlsContext> tls)
@@ -27,6 +72,7 @@
     m_routes->set_keep_alive_max_count(1000);
 
     // Routes answer their own refusals; this fills in the body of the library's (404, 413, 400).
+    // It runs outside the routes' guard: if it throws, answerRequest() answers instead.
     const httplib::Server::HandlerWithResponse fillRefusal = [](const httplib::Request&, httplib::Response& response) {
         if (!response.body.empty()) {
             return httplib::Server::HandlerResponse::Unhandled;
@@ -37,10 +83,7 @@
     };
     m_routes->set_error_handler(fillRefusal);
 
-    // The path only: a query string is not ours to keep, and headers (the token) never are.
-    m_routes->set_logger([](const httplib::Request& request, const httplib::Response& response) {
-        Log::info(request.method + " " + request.path + " " + std::to_string(response.status));
-    });
+    m_routes->set_logger(logAccess);
 
     ApiRouter router(*m_routes);
     AccountRoutes::install(router, accounts);
@@ -50,7 +93,7 @@
     RouteTable& routes = *m_routes;
     m_transport = std::make_unique<HttpTransport>(
         limits.transport, std::move(tls), [&routes](std::string request, const std::string& remoteIp, int remotePort) {
-            return routes.handle(std::move(request), remoteIp, remotePort);
+            return answerRequest(routes, std::move(request), remoteIp, remotePort);
         });
 }
 
